The deployment settings accept any non-empty string for SERVER_URL and SERVER_TIME_URL. A URL without http or https, without a host, or with a stray space or control character loads cleanly and fails only later, when a request is made. A SERVER_URL containing '#' is also accepted, although endpoint paths appended to it would end up in the fragment and never reach the server. Such settings should be refused while they are parsed, with a GameConstsError that names the source and the member. Usable http and https URLs, in any letter case of the scheme, must keep loading.

Parse reads SERVER_URL and SERVER_TIME_URL through RequireString, exactly as it reads SIGN_KEY. RequireString refuses an empty string, a missing member and a wrong type, and then its job is done. For a key there is little more to say at that level, but a URL has a form, and nothing in Parse looks at it. The record is returned with whatever text the member held.

The effect is a late and badly placed failure. HttpClient documents that the task returned by Send fails with std::invalid_argument for a URL that is not http or https, so a mistyped address gets past start-up and surfaces at the first request, with no mention of the settings. The comment at the top promises that a bad file never yields half-filled settings, and that failed checks surface as GameConstsError with the source name in front. An address that cannot be requested belongs under the same promise.

Take SERVER_URL set to "game.example:8080/api/" in a source called deploy.json. Today RequireString accepts it because it is a non-empty string, and Parse returns the record. With the new check, the text starts with neither "http://" nor "https://", so Parse throws a GameConstsError reading: deploy.json: member "SERVER_URL" must be an http or https URL. Whoever wrote the file learns which member to fix before any request is attempted.

The second example is specific to SERVER_URL, because endpoint paths are appended to it by plain concatenation. With "https://game.example/#/" and an endpoint "login", the result is "https://game.example/#/login". Everything from '#' on is a fragment, which HTTP clients do not send, so every endpoint would request the same root page. Today that value loads; afterwards it is refused with a message that gives the reason. I apply this rule to SERVER_URL only, since SERVER_TIME_URL is a full URL and a fragment there changes nothing about the request.

I considered refusing '?' in SERVER_URL as well, but that would be wrong. A base such as "https://game.example/api.php?r=" followed by an endpoint name is a perfectly workable address under plain concatenation. I also don't insist on a trailing slash, because whether one is needed depends on how the endpoint strings begin, and that is not something the settings can decide. The rule should refuse only values that cannot work.

The check on form has three steps. First, a space, any control character or DEL is refused; this catches a trailing blank or an escaped line feed pasted along with the address, which is hard to spot by eye. Bytes from 0x80 upwards pass, because a host name or path written in UTF-8 may be something the transport can handle, and I have no grounds to refuse it here. The predicate takes an unsigned char, so those bytes do not turn negative and get mistaken for control characters.

Second comes the scheme. Schemes are case-insensitive, so "HTTPS://game.example/" has to keep loading; the comparison lowers the ASCII letters A to Z by hand, which avoids any dependence on the locale. Third comes the host: the authority is the part up to the first '/', '?' or '#', and anything up to the last '@' is user information. What remains must not be empty or start with ':'. So "https:///api" and "https://:8443/" are refused, while "http://127.0.0.1:8080/" and a bracketed IPv6 address pass. I deliberately don't validate the port or the host's spelling, because a full URL parser would duplicate the transport and risk disagreeing with it.

Where the check runs matters. Calling it right beside the RequireString calls would be the obvious choice, but then a text with both a poor URL and a missing SIGN_KEY would report the URL, whereas today it reports the missing member. Running it just before the record is returned keeps every existing message first in line, and only texts that load today can meet the new errors. A short comment next to the SERVER_URL assignment says so, otherwise the gap between the two spots looks like an oversight.

The other candidate place is Install, and I leave its behaviour alone. Tests pass settings straight to it, and several of them install a record named broken, probably to drive the failure paths of the pages under test. Refusing such records there would break them and would also mix validation into what is only a registration step. The comment on Install should state that it takes the settings as they are, so nobody assumes a hand-filled record has been checked.

LoadFile hands its bytes to Parse, so the client host and the proto tool get the new errors through the exception type they already have to expect. The messages name the member but do not quote its value, because an address can carry user information that should not land in a log. The complete sample used by the existing tests probably has ordinary http or https addresses; that still has to be checked, since a placeholder without a scheme would now be refused.

Tests should pin both sides. Refused cases are a missing scheme, "ftp://", "https://", "https://:8443/", a trailing space, an escaped line feed, and '#' in SERVER_URL, each with the member name in the message and most of them tried on SERVER_TIME_URL too. Accepted cases are an upper-case scheme, a host with a port, a base ending in a query, and a fragment in SERVER_TIME_URL. One more case should combine a bad SERVER_URL with a missing SIGN_KEY and expect the message about SIGN_KEY.

@@ -4,11 +4,16 @@
  * after each check has passed, so a bad file never yields half-filled settings. Install moves the
  * finished record into the service registry, from where Find and Current read it; it has to run
  * before Current is used. Failed checks surface as GameConstsError, with the source name in front.
+ * Parse also checks the form of the two URLs, so that a mistyped address is reported here, with its
+ * member name, and not by the first request that uses it.
  */
 #include "client/server/GameConsts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -17,6 +22,42 @@
 #include "engine/net/HttpClient.h"
 
 namespace {
+
+// Returns what follows "http://" or "https://" in `url`, or nullopt when it starts with neither.
+// Schemes are case-insensitive, so "HTTPS://" counts as well.
+std::optional<std::string_view> AfterHttpScheme(std::string_view url) {
+    auto sameLetter = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter)) {
+            return url.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// `afterScheme` is a URL without its scheme. User information ("user@") and a port (":8080") do not
+// count as a host.
+bool HasHost(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Refuses only what no request could use; the port and the spelling of the host are left to the
+// transport. The messages do not quote the URL, as it may carry user information.
+void CheckHttpUrl(const std::string& url, const char* member, const std::string& source) {
+    const std::string name = source + ": member \"" + member + "\"";
+    // Bytes from 0x80 up pass: they belong to UTF-8 characters.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
+        throw GameConstsError(name + " must not contain spaces or control characters");
+    }
+    auto rest = AfterHttpScheme(url);
+    if (!rest) throw GameConstsError(name + " must be an http or https URL");
+    if (!HasHost(*rest)) throw GameConstsError(name + " must name a host");
+}
 
 // An empty string is refused just like a missing member or a wrong type, so callers need no
 // emptiness check of their own.
@@ -43,6 +84,7 @@
     if (!settings.is_object()) throw GameConstsError(source + ": not a JSON object");
 
     GameConsts consts;
+    // Only presence and type are checked here; the form of the URLs follows at the end.
     consts.SERVER_URL = RequireString(settings, "SERVER_URL", source);
     consts.SERVER_TIME_URL = RequireString(settings, "SERVER_TIME_URL", source);
     consts.SIGN_KEY = RequireString(settings, "SIGN_KEY", source);
@@ -67,6 +109,15 @@
         }
         consts.TEST_AD_SECONDS = seconds.get<int>();
     }
+    // Last, so that a missing member or a wrong type is reported before the form of a URL.
+    CheckHttpUrl(consts.SERVER_URL, "SERVER_URL", source);
+    CheckHttpUrl(consts.SERVER_TIME_URL, "SERVER_TIME_URL", source);
+    // Behind a '#' the appended endpoint path would be part of the fragment, which is never sent.
+    // A '?' is fine: a base like "api.php?r=" takes the endpoint as a query value.
+    if (consts.SERVER_URL.find('#') != std::string::npos) {
+        throw GameConstsError(source + ": member \"SERVER_URL\" must not contain '#', as endpoint paths are " +
+                              "appended to it");
+    }
     return consts;
 }
 
@@ -84,6 +135,8 @@
     return options;
 }
 
+// Takes the settings as they are: the checks of Parse are not repeated here, so a record filled by
+// hand may hold values that Parse would refuse.
 // Needs a current Application, since the registry belongs to it; settings are not carried over to
 // another one.
 void GameConsts::Install(GameConsts consts) {
